The CSV checks for a car's driving data describe a single situation: the car is self-driving, its right blinker is off and its x acceleration cell is empty. A wrong assist name or a lost minus sign could slip through, and so could a zero written as an empty cell. Please cover each gear and assist state by name in the CSV. Also cover a braking, reversing car south of the equator and west of Greenwich, with zero values and accelerations, in both CSV and GPX. For the drive of two recordings, check that fields missing from the second stay empty in all its rows.

The per-row checks I start from expect "0" for the right blinker, "self-driving" for the assist state, "180.0" for the heading and an empty cell at index 16, the x acceleration. They hold for one steady situation, and that is their limit. A program that wrote "self-driving" for any assist state would satisfy them, and so would one that never filled in an acceleration.

The values themselves have a wider range. CarGear has four members and DriveAssist has four, and each has a fixed short name: "P", "D", "R", "N" and "off", "self-driving", "autosteer", "cruise". Park and off deserve special care. They are the first members of their enums, so their numeric value is zero, and zero is the value most easily confused with a missing field.

That confusion matters because TimedCarState keeps the two apart: a field is empty when the message lacks it, and a message may also carry an explicit zero. The CSV should therefore print "0.0" for an accelerator at rest and an empty cell for one that is absent. I want checks on both sides of that line.

For the enum names I use one recording of thirty states and give every state its own pairing. The gear comes from k % 4 and the assist state from k / 4 % 4, so the first sixteen frames go through all sixteen pairs. Frame 6, for example, is reverse with self-driving and must give "R" and "self-driving". Frame 13 is drive with cruise and must give "D" and "cruise".

With values that differ from frame to frame, the order of the rows becomes important. MakeCarClip puts states[k] in front of packet k in file order, and its clips have B-frames, so file order and presentation order differ. The rows probably come out by time, which means rows[k] need not belong to states[k]. Comparing by index would then fail even though the program is right.

The car's own frame number solves this, because it is the last cell of a full row. CarRowsByFrame builds on CarRows and stores each row under that cell. The test then looks up std::to_string(k) and compares the gear and assist cells. If two rows carried the same frame number, the map would hold fewer than thirty entries and the size check would catch it.

I considered four recordings, each with one constant gear, which would need no lookup. That means several clips to encode and several program runs for less coverage, since only a few pairings would appear. One recording with a lookup is cheaper and also ties each message to its own row.

For signs, zeros and accelerations a constant situation is the better fit, so BackingUp describes one second of a car in reverse. It brakes with the accelerator at 0.0, the left blinker off, the right one on and the assist system off. It starts at latitude -33.85 and longitude -70.65 with heading 271.5. Since it faces west and reverses, its longitude grows slightly with each frame, so the positions agree with the gear.

The expected cells follow from those inputs. A speed of 2.5 m/s is "9.0" in km/h, the accelerator is "0.0", the brake is "1" and the steering is "90.5". The blinkers are "0" and "1", the assist state is "off" and the first row's position is "-33.8500000" and "-70.6500000". None of the present checks around the per-row block would notice a mistake in any of these, because that block reads a recording with different values.

The accelerations need a softer comparison. The neighbouring check only tells me that the x cell is empty when the message has no acceleration. It does not tell me how many decimals a filled cell has. I therefore parse the three cells and compare them with 1.5, -0.5 and 9.5 within 0.01. Each cell is first required to be non-empty, because std::stod throws on an empty string and would hide the real failure. Three different values also reveal swapped axes.

The same recording is useful for the GPX route, where I look for the first track point with both minus signs, the speed "2.50" next to the course "271.5", and the tags for gear, accelerator, brake, steering and left blinker. I search for the five vehicle tags one by one. The recording also carries accelerations, and I do not want to assume where the program places those among the tags.

The two situations where fields are absent need sharpening as well. In the per-row block only the x acceleration is required to be empty, so I add the y and z cells at indexes 17 and 18. In the drive test, the visible checks look at one row called later, where index 7 is "18.0" and indexes 8 and 14 are empty. If the accelerator cell in that row read "0.0", those checks would still pass.

I keep those checks and follow them with a loop over the rows from 30 on. Each must have 20 cells, hold "18.0" at index 7 and be empty at the other indexes from 5 to 18, which run from the latitude to the last acceleration. With the accelerator at "0.0" in row 30, the loop reports column 9. Index 19 stays outside the range because the frame number is present.

Both new recordings live in their own TempDir instead of joining the shared fixture. Another recording there could probably change how drives are numbered, and the drive test asks for a drive by its number. MakeCarFolder keeps the path of the single front video in one place for the three new tests. The opening comment should mention the new situations, and the helpers need the map and utility headers. The program itself stays as it is, and what remains to confirm is that the new cases pass against it.

@@ -1,6 +1,6 @@
 // tatcard csv and gpx on a car's TeslaCam folder whose front videos carry the car's own
-// driving data in SEI units: the columns and their values, the route, and a drive of two
-// recordings.
+// driving data in SEI units: the columns and their values, every gear and assist state, a
+// car backing up in the south and west, the route, and a drive of two recordings.
 #include "TatcardProgram.h"
 #include "tests/support/CarSeiClips.h"
 #include "tests/support/DashcamClips.h"
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,50 @@
         if (line.find(",car,") != std::string::npos)
             rows.push_back(Split(line, ','));
     return rows;
+}
+
+// The car rows of a CSV document under the car's own frame numbers (the last column). The
+// messages go in by file order and the rows come out by time, so a state's row is found by
+// its number, not by its place.
+std::map<std::string, std::vector<std::string>> CarRowsByFrame(const std::string& csv) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : CarRows(csv))
+        rows[row.back()] = row;
+    return rows;
+}
+
+// Makes a car's folder with one saved event of one front video, a second long, that carries
+// the states' messages; the event and its recording both have the name.
+bool MakeCarFolder(const TempDir& cars, const std::string& name,
+                   const std::vector<TimedCarState>& states) {
+    return carsei::MakeCarClip(
+        cars.File("TeslaCam/SavedClips/" + name + "/" + name + "-front.mp4"), states, 1.0);
+}
+
+// A second of a car that faces west and brakes while it backs up, south of the equator and
+// west of Greenwich: negative positions, explicit zeros, and accelerations on each axis.
+std::vector<TimedCarState> BackingUp() {
+    std::vector<TimedCarState> states;
+    for (int k = 0; k < 30; ++k) {
+        TimedCarState s;
+        s.frameNumber = static_cast<uint64_t>(k);
+        s.speedMps = 2.5;
+        s.gear = CarGear::kReverse;
+        s.acceleratorPercent = 0.0;
+        s.brake = true;
+        s.steeringDegrees = 90.5;
+        s.blinkerLeft = false;
+        s.blinkerRight = true;
+        s.assist = DriveAssist::kOff;
+        s.latitude = -33.85;
+        s.longitude = -70.65 + k * 0.0000009; // 9 km/h eastwards
+        s.heading = 271.5;
+        s.accelX = 1.5;
+        s.accelY = -0.5;
+        s.accelZ = 9.5;
+        states.push_back(s);
+    }
+    return states;
 }
 
 // The first picture of a video as 8-bit gray rows, read back through ffmpeg; empty when it
@@ -133,6 +179,8 @@
         EXPECT_EQ(row[14], "self-driving");
         EXPECT_EQ(row[15], "180.0");
         EXPECT_EQ(row[16], ""); // no accelerations in these messages
+        EXPECT_EQ(row[17], "");
+        EXPECT_EQ(row[18], "");
     }
     // The first picture's message is at 0 with the first position.
     EXPECT_EQ(rows[0][0], "0");
@@ -145,6 +193,73 @@
     ASSERT_EQ(mph.status, 0) << mph.err;
     ASSERT_FALSE(CarRows(mph.out).empty()) << mph.out;
     EXPECT_EQ(CarRows(mph.out)[0][7], "44.7");
+}
+
+TEST_F(CarDataCommandTest, CsvNamesEveryGearAndAssistState) {
+    const std::vector<std::pair<CarGear, std::string>> gears = {{CarGear::kPark, "P"},
+                                                                {CarGear::kDrive, "D"},
+                                                                {CarGear::kReverse, "R"},
+                                                                {CarGear::kNeutral, "N"}};
+    const std::vector<std::pair<DriveAssist, std::string>> assists = {
+        {DriveAssist::kOff, "off"},
+        {DriveAssist::kSelfDriving, "self-driving"},
+        {DriveAssist::kAutosteer, "autosteer"},
+        {DriveAssist::kCruise, "cruise"}};
+    // The first sixteen frames go through all pairs of the two.
+    std::vector<TimedCarState> states;
+    for (size_t k = 0; k < 30; ++k) {
+        TimedCarState s;
+        s.frameNumber = static_cast<uint64_t>(k);
+        s.speedMps = 10.0;
+        s.gear = gears[k % 4].first;
+        s.assist = assists[k / 4 % 4].first;
+        states.push_back(s);
+    }
+    TempDir cars;
+    const std::string name = "2024-03-06_10-00-00";
+    ASSERT_TRUE(MakeCarFolder(cars, name, states));
+    const TatcardRun r =
+        RunTatcard("csv " + Quoted(cars.Path().string()) + " " + name, m_scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::vector<std::string>> rows = CarRowsByFrame(r.out);
+    ASSERT_EQ(rows.size(), 30u) << r.out;
+    for (size_t k = 0; k < 30; ++k) {
+        const auto row = rows.find(std::to_string(k));
+        ASSERT_TRUE(row != rows.end()) << "frame " << k << " in " << r.out;
+        ASSERT_EQ(row->second.size(), 20u) << r.out;
+        EXPECT_EQ(row->second[8], gears[k % 4].second) << "frame " << k;
+        EXPECT_EQ(row->second[14], assists[k / 4 % 4].second) << "frame " << k;
+    }
+}
+
+TEST_F(CarDataCommandTest, CsvKeepsZerosSignsAndAccelerations) {
+    TempDir cars;
+    const std::string name = "2024-03-06_10-00-00";
+    ASSERT_TRUE(MakeCarFolder(cars, name, BackingUp()));
+    const TatcardRun r =
+        RunTatcard("csv " + Quoted(cars.Path().string()) + " " + name, m_scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> rows = CarRows(r.out);
+    ASSERT_EQ(rows.size(), 30u) << r.out;
+    const std::vector<double> accelerations = {1.5, -0.5, 9.5};
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 20u) << r.out;
+        EXPECT_EQ(row[7], "9.0");
+        EXPECT_EQ(row[8], "R");
+        EXPECT_EQ(row[9], "0.0"); // a zero in the message is not an empty cell
+        EXPECT_EQ(row[10], "1");
+        EXPECT_EQ(row[11], "90.5");
+        EXPECT_EQ(row[12], "0");
+        EXPECT_EQ(row[13], "1");
+        EXPECT_EQ(row[14], "off");
+        EXPECT_EQ(row[15], "271.5");
+        for (size_t axis = 0; axis < accelerations.size(); ++axis) {
+            ASSERT_NE(row[16 + axis], "") << r.out;
+            EXPECT_NEAR(std::stod(row[16 + axis]), accelerations[axis], 0.01);
+        }
+    }
+    EXPECT_EQ(rows[0][5], "-33.8500000");
+    EXPECT_EQ(rows[0][6], "-70.6500000");
 }
 
 TEST_F(CarDataCommandTest, GpxHasTheCarsRouteAndParkedClipsSayNothing) {
@@ -174,6 +289,24 @@
     EXPECT_EQ(parked.out, "time_ms,kind,x_g,y_g,z_g,lat,lon,speed_kmh\n");
 }
 
+TEST_F(CarDataCommandTest, GpxHasACarBackingUpInTheSouthAndWest) {
+    TempDir cars;
+    const std::string name = "2024-03-06_10-00-00";
+    ASSERT_TRUE(MakeCarFolder(cars, name, BackingUp()));
+    const std::string out = m_scratch.File("backing.gpx");
+    const TatcardRun r = RunTatcard(
+        "gpx " + Quoted(cars.Path().string()) + " " + name + " " + Quoted(out), m_scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string gpx = ReadFileText(out);
+    for (const std::string piece :
+         {"<trkpt lat=\"-33.8500000\" lon=\"-70.6500000\">",
+          "<gpxtpx:speed>2.50</gpxtpx:speed><gpxtpx:course>271.5</gpxtpx:course>",
+          "<tatv:gear>R</tatv:gear>", "<tatv:accelerator>0.0</tatv:accelerator>",
+          "<tatv:brake>1</tatv:brake>", "<tatv:steering>90.5</tatv:steering>",
+          "<tatv:blinkerLeft>0</tatv:blinkerLeft>"})
+        EXPECT_NE(gpx.find(piece), std::string::npos) << piece << " in " << gpx;
+}
+
 TEST_F(CarDataCommandTest, ADrivesCsvHoldsBothRecordingsStates) {
     const TatcardRun r = RunTatcard("csv " + Folder() + " --trip 1", m_scratch);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -187,6 +320,14 @@
     EXPECT_EQ(later[7], "18.0");
     EXPECT_EQ(later[8], "");
     EXPECT_EQ(later[14], "");
+    // Each of its rows has the speed alone among the columns from the latitude to the last
+    // acceleration.
+    for (size_t k = 30; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 20u) << r.out;
+        for (size_t column = 5; column < 19; ++column)
+            EXPECT_EQ(rows[k][column], column == 7 ? "18.0" : "")
+                << "row " << k << ", column " << column;
+    }
 }
 
 TEST_F(CarDataCommandTest, ClipOverlayShowsTheCarsLineOnlyWhereTheCarRecordedIt) {
